The MNG decoder turns a picture down for several unrelated reasons, but its header check and its final check each run them together in one long condition without a word of explanation. Make each reason readable on its own, with decoding results unchanged, so maintainers can follow the limits safely.

`ProcessHeader` answers `MNG_FALSE` for three different reasons joined by `||`: the canvas is already sized, the dot count exceeds `kCanvasDots`, or `canvas.allocate` fails. `DecodeMng` does the same after `mng_readdisplay`, where one condition mixes the library's return code, a missing header and the sink's refusal in `begin`. The logic is right, but nothing says why a second header is refused, or why a canvas limit and an allocation check are both needed. The latter looks redundant until one knows that `allocate` also refuses empty sides and anything above `PixelLimit()`, which fuzz targets lower.

I give each reason its own `if` with a short comment. Comments above the existing conditions would be a smaller change, but the reader would still have to match each sentence to a term, and in the final check also untangle an `&&` nested inside the `||` chain. A helper that names the reasons would be too much, since both functions report only success or failure.

The order of the checks has to stay, because two of them have side effects. `allocate` sizes the canvas, so it must run only after the `sized` and `kCanvasDots` checks have passed. `sink.begin` tells the receiver that a picture is coming, so it must run only after a good return code and a sized canvas. Separate early returns in the same order keep what the short-circuit evaluation gives today. The product stays in `std::uint64_t`, because a header of 70000 by 70000 claims 4,900,000,000 dots, more than 32 bits hold.

With `sized` already true, a header of 100 by 100 gets `MNG_FALSE` under the present condition and under the first separate check, and `allocate` is not reached in either case. If `mng_readdisplay` returns `MNG_NEEDTIMERWAIT` with a 640 by 480 canvas, both forms call `sink.begin(640, 480)` and go on to the rows if it accepts. As results do not change, no new test is strictly needed. A useful one would check that `begin` is not called for a file that fails before its header is accepted.

@@ -74,7 +74,14 @@
 mng_bool MNG_DECL ProcessHeader(mng_handle handle, mng_uint32 width, mng_uint32 height)
 {
     MngState& s = State(handle);
-    if (s.sized || std::uint64_t{width} * height > kCanvasDots || !s.canvas.allocate(width, height))
+    // The canvas is sized once: a second header is refused.
+    if (s.sized)
+        return MNG_FALSE;
+    // Too large for a canvas, even where the pixel limit would let it pass.
+    if (std::uint64_t{width} * height > kCanvasDots)
+        return MNG_FALSE;
+    // An empty picture, or one above a pixel limit set lower than that.
+    if (!s.canvas.allocate(width, height))
         return MNG_FALSE;
     std::fill(s.canvas.rgba.begin(), s.canvas.rgba.end(), 0); // transparent until drawn
     s.sized = true;
@@ -131,8 +138,13 @@
     mng_set_canvasstyle(h, MNG_CANVAS_RGBA8);
     // An animation stops after its first frame and asks to be woken up: that frame is the picture.
     const mng_retcode rc = mng_readdisplay(h);
-    if ((rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT) || !state.sized ||
-        !sink.begin(state.canvas.width, state.canvas.height))
+    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT)
+        return false;
+    // No header was accepted, so there is no canvas to hand on.
+    if (!state.sized)
+        return false;
+    // The sink has the last word on the size.
+    if (!sink.begin(state.canvas.width, state.canvas.height))
         return false;
     for (int y = 0; y < state.canvas.height; ++y)
         if (sink.wants(y))
